When a bare Windows metafile sets no window, its box should be the extent of what its records draw, but that extent is often wrong. Bitmap, pattern-fill and single-pixel records are ignored, so a metafile holding just an image is refused as having no size. A move of the current position counts as drawing, and rectangles with swapped corners come out too large. Count the areas those records cover, and count the current position only where a line or text starts from it, respecting saved and restored state. Shapes without width or height should add nothing.

The box of a metafile without a window comes from `drawn` in `Extent`, and `Scan` is what fills it. So whatever `Scan` misses is missing from the picture's size, and whatever it wrongly counts makes the picture too large. `WithPlaceableHeader` promises the extent of what the records draw when there is no window, and it promises a `PictureError` when no box can be found. Both promises depend on this one switch being right about what draws.

The largest gap is at the end of the switch. After the two text records everything falls to `default: break`, and none of the cases handles a record that paints a bitmap, fills with a pattern or sets a pixel. Take a metafile in MM_TEXT whose only drawing record is StretchDIB, with destination x 0, y 0, width 200 and height 100. Today `drawn` stays a null rectangle, so no box can be found and the file is refused, although it plainly draws something. With the new case it gets a box from 0, 0 to 200, 100.

The gap is quieter when other records draw as well. If a PatBlt fills that same 200 by 100 area and a Rectangle then goes from 10, 10 to 50, 50, the present code sees only the Rectangle. The picture's box is then 40 by 40, and the background that the PatBlt paints extends beyond it. No error tells anyone about this, which makes it worse than the refusal.

The opposite mistake is in the case shared by LineTo and MoveTo, which treats both as a point drawn at. MoveTo only sets the current position. With MoveTo to -100, -100, then MoveTo to 10, 10 and LineTo to 60, 40, the present lines give a box 161 wide and 141 high. The only line drawn covers 51 by 31 when both its ends are counted. I want MoveTo to record the position, and LineTo to add both its start and its end and then move the position to the end.

This also settles a LineTo that comes with no MoveTo before it. A device context starts with its current position at 0, 0, so such a line really begins there, and a default-constructed `QPoint` gives exactly that start. Today only the end of that line is counted.

Simply dropping MoveTo from the extent would cause a regression for text. When SetTextAlign sets the TA_UPDATECP bit, text is drawn at the current position and the point in its own record is ignored. Today the MoveTo before such text happens to bring the right point into the box, along with the meaningless point from the text record. So `Scan` has to follow that bit, which is the lowest one in the alignment word, and the text cases then add either the current position or the record's own point.

Once later records depend on state, SaveDC and RestoreDC matter too. If a metafile switches TA_UPDATECP on between the two, ordinary text after the restore must go back to using its own point. Otherwise the new code would misplace text that the present code places correctly. I therefore keep the pen position and the text flag in a small struct and push a copy of it on SaveDC. RestoreDC takes a negative number as counting back from the last saved state and a positive one as counting from the first. A number that matches no saved state changes nothing.

I considered saving the mapping mode and the window in the same struct, since a device context saves those as well. I leave them out deliberately. They describe how the whole picture is measured, and the cases for them in `Scan` simply let the last setting win. Changing that would alter the size of metafiles that set a window, which is a separate question from what counts as drawn.

The third fault is in `brtl`, which adds the left top corner and then the point one less than right and bottom. That is correct only when right is greater than left and bottom is greater than top. In the metric mapping modes y grows upward, so a bottom below the top is the ordinary case there. A Rectangle with left 0, top 0, right 300 and bottom -500 adds y values 0 and -501 today, which makes the box 502 high. `addArea` orders the corners first and treats the larger one as exclusive, which gives 500. For corners already in order it yields the same inclusive rectangle as the two points do now.

The same function suits the bitmap records, whose width or height may be negative when the image is mirrored: a destination x of 200 with width -200 covers the same columns as x 0 with width 200. It also needs a rule for a side of zero length. Today a Rectangle whose left equals its right still adds two columns, although it encloses no area. `addArea` returns early in that case. A metafile without a window that contains only such shapes therefore ends up with no box and is refused, which I think is the honest answer.

The bitmap records share one layout at the point that matters: height, width, y and x of the destination, after a number of bytes that depends on the record. That is why one helper takes the byte count, with 14 for StretchDIB, 10 for SetDIBitsToDevice and 4 for PatBlt. The alternative is to spell out every source field in each case, but none of those values affects the box. All four destination values are read before anything is added, so a truncated record cannot contribute half an area.

BitBlt, StretchBlt and their DIB counterparts need one more distinction, because they may be written without a bitmap. In that form an unused word precedes the destination, and the record has exactly as many parameter words as the high byte of its function number. For 0x0940 that means 9 words, or 18 bytes. Reading such a record with the ordinary offset would take the unused word as the height and shift everything after it. Comparing `r.size()` with that count identifies the form, and the version with a bitmap is always longer because the bitmap follows the destination.

One consequence deserves attention: a destination is now a position plus a size, so its far edge can exceed the signed 16-bit range of the header fields. The header comment documents a `PictureError` for a box that does not fit, and I prefer that to clamping, since a clamped box would state a size the records do not have. It should be rare, because it needs a metafile without a window and a blit reaching beyond 32767.

The tests should pin down the box values and not merely that a header appears. I would want a lone StretchDIB, a BitBlt in both forms, a mirrored destination, the metric Rectangle above, a stray MoveTo, a LineTo from the default origin, and text under TA_UPDATECP both before and after a RestoreDC. The existing test that expects `PictureError` probably uses a metafile that draws nothing, which still has no box, but it is worth confirming which records it writes.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace sld {
 
@@ -30,15 +31,60 @@
     }
 }
 
+// What a record leaves for later ones, saved by SaveDC and brought back by
+// RestoreDC: the current position, and whether text is drawn there instead
+// of at its own point (TA_UPDATECP).
+struct DrawState {
+    QPoint pen;
+    bool textAtPen = false;
+};
+
 // What the records say about the picture's box.
 struct Extent {
     int mapMode = 1;
     std::optional<QPoint> windowOrg;
     std::optional<QSize> windowExt;
     QRect drawn;
+    DrawState state;
+    std::vector<DrawState> saved;
 
     void add(int x, int y) { drawn |= QRect(x, y, 1, 1); }
+    void add(const QPoint& p) { add(p.x(), p.y()); }
+
+    // The area between two opposite corners, the larger coordinates
+    // exclusive. The corners come in either order: a shape may be mirrored,
+    // and y grows upward in the metric modes. An area without width or
+    // height adds nothing.
+    void addArea(int x1, int y1, int x2, int y2)
+    {
+        if (x1 == x2 || y1 == y2)
+            return;
+        const QPoint first(std::min(x1, x2), std::min(y1, y2));
+        const QPoint last(std::max(x1, x2) - 1, std::max(y1, y2) - 1);
+        drawn |= QRect(first, last);
+    }
 };
+
+// RestoreDC: a negative number counts back from the last saved state, a
+// positive one counts from the first. A state never saved changes nothing.
+void Restore(int which, Extent& e)
+{
+    const int count = int(e.saved.size());
+    const int at = which < 0 ? count + which : which - 1;
+    if (at < 0 || at >= count)
+        return;
+    e.state = e.saved[std::size_t(at)];
+    e.saved.resize(std::size_t(at));
+}
+
+// The area a bitmap or pattern record paints: height, width, y and x, after
+// sourceBytes of raster operation and source.
+void AddDestination(ByteReader& r, std::size_t sourceBytes, Extent& e)
+{
+    r.skip(sourceBytes, "raster operation and source");
+    const int h = r.i16("height"), w = r.i16("width"), y = r.i16("y"), x = r.i16("x");
+    e.addArea(x, y, x + w, y + h);
+}
 
 void AddPoints(ByteReader& r, std::size_t count, Extent& e)
 {
@@ -49,21 +95,42 @@
     }
 }
 
-// One record's part in the box: the mapping it sets and the points it draws
-// at. Coordinates come y before x, rectangles bottom, right, top, left.
+// One record's part in the box: the mapping it sets, the points and areas it
+// draws at, and the state it leaves for later records. Coordinates come y
+// before x, rectangles bottom, right, top, left.
 void Scan(std::uint16_t fn, ByteReader& r, Extent& e)
 {
-    auto yx = [&] { const int y = r.i16("y"); e.add(r.i16("x"), y); };
+    auto yx = [&] { const int y = r.i16("y"); return QPoint(r.i16("x"), y); };
     auto brtl = [&] {
         const int b = r.i16("bottom"), rr = r.i16("right"), t = r.i16("top"), l = r.i16("left");
-        e.add(l, t);
-        e.add(rr - 1, b - 1);
+        e.addArea(l, t, rr, b);
+    };
+    auto text = [&] {
+        const QPoint own = yx();
+        e.add(e.state.textAtPen ? e.state.pen : own);
+    };
+    // A blit may come without a bitmap. It then has exactly as many parameter
+    // words as the high byte of its function says, and an unused word stands
+    // before the destination.
+    auto blit = [&](std::size_t sourceBytes) {
+        const bool noBitmap = r.size() == std::size_t(fn >> 8) * 2;
+        AddDestination(r, sourceBytes + (noBitmap ? 2 : 0), e);
     };
     switch (fn) {
     case 0x0103: e.mapMode = r.u16("mapping mode"); break;
     case 0x020B: { const int y = r.i16("y"); e.windowOrg = QPoint(r.i16("x"), y); break; }
     case 0x020C: { const int h = r.i16("height"); e.windowExt = QSize(r.i16("width"), h); break; }
-    case 0x0213: case 0x0214: yx(); break;                         // LineTo, MoveTo
+    case 0x001E: e.saved.push_back(e.state); break;                // SaveDC
+    case 0x0127: Restore(r.i16("saved state"), e); break;          // RestoreDC
+    case 0x012E: e.state.textAtPen = (r.u16("text alignment") & 1) != 0; break;
+    case 0x0214: e.state.pen = yx(); break;                        // MoveTo, draws nothing
+    case 0x0213: {                                                 // LineTo
+        const QPoint end = yx();
+        e.add(e.state.pen);
+        e.add(end);
+        e.state.pen = end;
+        break;
+    }
     case 0x041B: case 0x0418: brtl(); break;                       // Rectangle, Ellipse
     case 0x061C: r.skip(4, "corner"); brtl(); break;               // RoundRect
     case 0x0817: case 0x081A: case 0x0830: r.skip(8, "arc ends"); brtl(); break;
@@ -77,8 +144,14 @@
         AddPoints(r, total, e);
         break;
     }
-    case 0x0521: r.skip((std::size_t(r.u16("string length")) + 1) / 2 * 2, "string"); yx(); break;
-    case 0x0A32: yx(); break;                                      // ExtTextOut
+    case 0x0521: r.skip((std::size_t(r.u16("string length")) + 1) / 2 * 2, "string"); text(); break;
+    case 0x0A32: text(); break;                                    // ExtTextOut
+    case 0x041F: r.skip(4, "colour"); e.add(yx()); break;          // SetPixel
+    case 0x061D: AddDestination(r, 4, e); break;                   // PatBlt
+    case 0x0922: case 0x0940: blit(8); break;                      // BitBlt, DIBBitBlt
+    case 0x0B23: case 0x0B41: blit(12); break;                     // StretchBlt, DIBStretchBlt
+    case 0x0D33: AddDestination(r, 10, e); break;                  // SetDIBitsToDevice
+    case 0x0F43: AddDestination(r, 14, e); break;                  // StretchDIB
     default: break;
     }
 }
